When the display is lost, the effect surface's pixels are gone. After that the bitmap effects draw nothing, or undefined pixels once the surface has been restored. A bitmap loaded while the surface cannot be locked is recorded as held although nothing was copied. Drawing from the effect surface should recover without help from the caller: once the display is back, the loaded bitmap and the last turned tile should be in place again, with the rest of the surface transparent. While the display is away, loads must still succeed and draws must do nothing.

The surface that FxSurface names is the only place where the pixels of an effect bitmap live. FxLoadBitmap reads the file, copies the indices into the locked surface and then drops both the file bytes and the parsed bitmap. That is fine as long as the surface keeps its memory, but the display interface says otherwise: a surface can be lost, Restore brings it back with undefined contents, and Lock gives nullopt in the meantime. Nothing in FxRotateTile or FxCopyToView asks about this.

The first way it goes wrong is during a load. FxLoadBitmap turns a failed lock into an empty PixelView, and CopyFxBitmap deliberately returns true for a view without pixels once the file has parsed. FxLoadBitmap then sets the colour key and records the bitmap in FxSurface. Not failing the load is reasonable, because the file is good, but nobody remembers that the copy never took place.

The second way is a loss after a good load. FxCopyToView only checks that the id is not 0 before it clips and calls platform::Copy. While the surface is lost, the copy does nothing. If something restores the surface, the same copy reads undefined pixels and stretches them onto the back buffer. If nothing restores it, the effect probably stays invisible until it is loaded again.

Take the meteors as an example, with a 768 x 96 surface and a bitmap of that size, loaded while locks fail. Today the view has width 0 and height 0, no row is copied, the load returns true and FxSurface.bitmap says kMeteo. Every later FxCopyToView from (0, 0, 96, 96) then uses whatever the surface happens to contain. With the new code the load also returns true, but Kept.stale is set, and the first draw that can lock the surface writes all 96 rows of 768 pixels before it copies.

The repair needs the pixels in memory, so I keep the parsed Bitmap8 in Kept next to the surface state. The alternative is to read the file again after a loss, which means remembering the name, doing file access in the middle of a frame, and handling a file that has disappeared since. Keeping the pixels costs at most about 4 MB, given the file size limit, and the meteor bitmap needs only 768 times 96 bytes. I think that is the better trade.

The bitmap alone is not everything the surface holds. FxRotateTile writes a turned tile into the work area at column 768, and a caller then copies from there. The phoenix does just that: it turns a tile by 30 and then copies (768, 0, 1023, 255). If the surface is lost between those two calls, refilling only the bitmap would leave the work area without the turned tile for that frame. So Kept also records the last turn, and the refill runs RotateTile again with the same sx, sy and angle after the bitmap is in place.

With a turn of (256, 0, 30), a loss, and then the phoenix copy, today's code gives either no drawing or undefined pixels. With the new code, SurfaceReady sees the loss, restores the surface, clears it, copies the bitmap and repeats the turn (256, 0, 30), so the copy reads the same turned tile as before. If the restore fails because the display is still away, the copy returns without drawing, and the next call tries again.

The refill starts by writing 0 to the whole surface. The colour key is 0, so any part that neither the bitmap nor the turned tile covers is skipped by the keyed copy instead of showing undefined pixels. FxLoadBitmap itself does not clear: it still leaves pixels beyond the bitmap as they were, because a load into an intact surface should behave as it does today.

SurfaceReady marks the contents stale as soon as it sees the loss, before it calls Restore. This order matters if other code restores the surface between two draws. A draw attempted during the loss has already set the flag, so the next one refills even though IsLost has become false. A loss and a restore by other code that both fall between two draws would still go unnoticed, so it has to be checked whether anything else restores this particular surface.

The flag is cleared only after a lock has succeeded and the refill is done. It is possible that Restore works for this surface while the shown page is still lost, and the display then refuses locks. In that case SurfaceReady returns false, the flag stays set, and a later draw finishes the job. A surface that was never loaded has no bitmap and no turn in Kept, so after a loss it is only cleared, and without a loss it is not touched at all.

FxLoadBitmap now parses the file before it locks the surface, instead of parsing under the lock. A rejected file therefore returns before Kept, the surface or FxSurface.bitmap has changed, which matches today's outcome, and the message still goes through ReportLoad. A successful load forgets the previous turn, because that turn was made from the old bitmap. ReleaseFxSurface drops everything in Kept, so a new surface can never be refilled with the previous effect's pixels.

CopyFxBitmap keeps its signature and its results, since the fuzzer and the tests call it directly. Only its row loop moves into CopyPixels, which the load and the refill share. The check for a view without pixels moves along with the loop, so a parsed file with an empty view still returns true. ViewOf likewise gathers the conversion from a LockedSurface to a PixelView, which both FxLoadBitmap and FxRotateTile spell out today and which the refill needs too.

One corner remains in the recorded turn. RotateTile refuses a tile that does not lie inside the surface, and FxRotateTile records the request anyway. After a loss such a turn is refused again, so the work area is merely clear and not filled with the turn before it. Repeating the bounds check in FxRotateTile only for that would duplicate a rule that RotateTile already owns. Id 0 is still refused for both draws, now by SurfaceReady, and the shown page is never restored or cleared by this path.

Tests should pin down a load while the surface is lost: it returns true, and after the display is back a draw shows the bitmap. They should also cover a loss after a turn, comparing the work area before the loss with the work area after the next FxCopyToView, and a surface larger than its bitmap, whose uncovered pixels should be 0 after recovery. Finally, pixels written directly into a surface that was never lost must survive a draw, which shows that the refill runs only when it is due. How a test provokes a loss depends on the headless display and still has to be checked.

@@ -2,7 +2,9 @@
  * Owns the single off-screen surface that the bitmap effects draw from. CreateFxSurface makes it,
  * FxLoadBitmap fills it from a file, FxRotateTile turns one tile into its work area, and
  * FxCopyToView puts a clipped, stretched part on the back buffer. Pixel access happens between
- * Lock and Unlock, and surface id 0 stands for no surface held.
+ * Lock and Unlock, and surface id 0 stands for no surface held. The loaded bitmap and the last
+ * turn are kept in memory as well, so that a surface lost with the display is filled again by the
+ * next draw from it.
  */
 #include "effects/fx0/effect_bitmaps.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/raster/fx_tables.h"
@@ -37,6 +40,63 @@
   if (said) return;
   said = true;
   std::fprintf(stderr, "zr3: the effect bitmap \"%s\" cannot be shown: %s\n", name, why.c_str());
+}
+
+// The arguments of a turn that FxRotateTile has put into the work area.
+struct FxTurn {
+  int32_t sx = 0;
+  int32_t sy = 0;
+  int32_t angle = 0;
+};
+
+// What the surface was given, kept because a surface that is restored after a loss has undefined
+// pixels.
+struct KeptContents {
+  std::optional<Bitmap8> bitmap;  // the last bitmap loaded
+  std::optional<FxTurn> turn;     // the last turn made since that load
+  bool stale = false;             // the surface has yet to be filled from the two above
+};
+
+KeptContents Kept;
+
+PixelView ViewOf(const platform::LockedSurface& lock) {
+  return PixelView{lock.bits, lock.width, lock.height, lock.pitch};
+}
+
+// The smaller of both sizes bounds the copy; pixels of dst beyond the bitmap are left as they
+// were. A view without pixels takes nothing.
+void CopyPixels(const Bitmap8& bitmap, PixelView dst) {
+  if (dst.pixels == nullptr) return;
+  const int w = std::min(bitmap.width, dst.width);
+  const int h = std::min(bitmap.height, dst.height);
+  for (int y = 0; y < h; ++y) std::copy_n(bitmap.Row(y), w, dst.Row(y));
+}
+
+// Writes the kept contents over undefined pixels. Whatever they do not cover becomes colour 0,
+// which keyed copies skip.
+void Refill(PixelView dst) {
+  for (int y = 0; y < dst.height; ++y) std::fill_n(dst.Row(y), dst.width, uint8_t{0});
+  if (Kept.bitmap) CopyPixels(*Kept.bitmap, dst);
+  // The turn reads its tile from the bitmap, so it comes second.
+  if (Kept.turn) RotateTile(dst, Kept.turn->sx, Kept.turn->sy, Kept.turn->angle);
+}
+
+// True when a surface is held and its pixels can be drawn from, after restoring and refilling it
+// where that is due. False while the display is away; the next call tries again.
+bool SurfaceReady() {
+  if (FxSurface.id == 0) return false;
+  if (platform::IsLost(FxSurface.id)) {
+    // Noted before the restore, so that the refill is still due if other code restores first.
+    Kept.stale = true;
+    if (!platform::Restore(FxSurface.id)) return false;
+  }
+  if (!Kept.stale) return true;
+  const std::optional<platform::LockedSurface> lock = platform::Lock(FxSurface.id);
+  if (!lock) return false;
+  Refill(ViewOf(*lock));
+  platform::Unlock(FxSurface.id);
+  Kept.stale = false;
+  return true;
 }
 
 // The whole file, when it exists and is no larger than an effect bitmap can be.
@@ -77,19 +137,15 @@
   if (FxSurface.id != 0) platform::DestroySurface(FxSurface.id);
   // Clearing the id makes a second release harmless.
   FxSurface = {};
+  // The next surface must not be refilled with this one's pixels.
+  Kept = {};
 }
 
 bool CopyFxBitmap(std::span<const uint8_t> file, PixelView dst, std::string* why) {
   const std::optional<Bitmap8> bitmap = ReadBitmap8(file, why);
   if (!bitmap) return false;
-  // A view without pixels counts as success once the file has parsed, so a surface that cannot be
-  // locked does not fail the load.
-  if (dst.pixels == nullptr) return true;
-  // The smaller of both sizes bounds the copy; surface pixels beyond the bitmap are left as they
-  // were.
-  const int w = std::min(bitmap->width, dst.width);
-  const int h = std::min(bitmap->height, dst.height);
-  for (int y = 0; y < h; ++y) std::copy_n(bitmap->Row(y), w, dst.Row(y));
+  // A view without pixels counts as success once the file has parsed.
+  CopyPixels(*bitmap, dst);
   return true;
 }
 
@@ -100,18 +156,24 @@
     ReportLoad(bitmap, name, why);
     return false;
   }
-  // A surface must have been created before this call, since id 0 would name the shown page.
-  const std::optional<platform::LockedSurface> lock = platform::Lock(FxSurface.id);
-  const PixelView dst =
-      lock ? PixelView{lock->bits, lock->width, lock->height, lock->pitch} : PixelView{};
-  const bool read = CopyFxBitmap(*bytes, dst, &why);
-  // The unlock comes before the result is tested, so a rejected file does not leave the surface
-  // locked.
-  if (lock) platform::Unlock(FxSurface.id);
+  // The file is parsed before anything changes, so a rejected one leaves the surface and its kept
+  // contents as they were.
+  std::optional<Bitmap8> read = ReadBitmap8(*bytes, &why);
   if (!read) {
     ReportLoad(bitmap, name, why);
     return false;
   }
+  Kept.bitmap = std::move(read);
+  Kept.turn.reset();
+  // A surface must have been created before this call, since id 0 would name the shown page.
+  const std::optional<platform::LockedSurface> lock = platform::Lock(FxSurface.id);
+  if (lock) {
+    CopyPixels(*Kept.bitmap, ViewOf(*lock));
+    platform::Unlock(FxSurface.id);
+  }
+  // A surface that cannot be locked does not fail the load: the next draw that can lock it fills
+  // it.
+  Kept.stale = !lock;
   platform::SetColorKey(FxSurface.id, 0);
   FxSurface.bitmap = bitmap;
   return true;
@@ -143,16 +205,19 @@
 }
 
 void FxRotateTile(int32_t sx, int32_t sy, int32_t angle) {
-  // Id 0 is no surface here, but the shown page to the display.
-  if (FxSurface.id == 0) return;
+  // Id 0 is no surface here, but the shown page to the display; SurfaceReady refuses it.
+  if (!SurfaceReady()) return;
   const std::optional<platform::LockedSurface> lock = platform::Lock(FxSurface.id);
   if (!lock) return;
-  RotateTile(PixelView{lock->bits, lock->width, lock->height, lock->pitch}, sx, sy, angle);
+  RotateTile(ViewOf(*lock), sx, sy, angle);
   platform::Unlock(FxSurface.id);
+  // A loss before the caller copies the work area is mended by repeating this turn.
+  Kept.turn = FxTurn{sx, sy, angle};
 }
 
 void FxCopyToView(platform::Rect src, platform::Rect dst, double scale) {
-  if (FxSurface.id == 0) return;
+  // Without this a restored surface would put undefined pixels on the back buffer.
+  if (!SurfaceReady()) return;
   using namespace raster;
   // Turns a distance on the screen into one in the source. A sprite at scale 3 with its top at -84
   // loses 100 screen rows above y 16, so its source top moves down by trunc(100 / 3) = 33.
